The request assembler fuzz target judges the skipped and pending counts only once a stream has been fed completely. A request handed over late, or a count that is wrong between reads and right at the end, can pass. I want the byte accounting to hold after each read, and the requests and counts to be right halfway through the stream, because a server acts on requests while input is still arriving.

`CutWith` feeds one `RequestAssembler` through as many reads as its caller makes, but it copies `Skipped()` and `Pending()` into the `Cut` only after `feed` returns. The comparison of `chunked` with `expected` therefore sees the final state alone. A fault that exists between two reads and corrects itself before the last one leaves no trace in that result. The fuzzer would have to produce an input that ends exactly at the bad moment.

Two different things can be wrong between reads. The first is the accounting: the bytes in requests, plus the skipped bytes, plus the pending bytes must equal the bytes fed so far. That can be checked inside the function that `CutWith` passes to `feed`, so every feeding that uses the helper gets it. I keep a running sum of the raw request sizes and an index of the requests already counted, so a stream of many small reads does not go through the whole vector again after each one.

The accounting does not notice lateness, though, because a complete request that is still held merely counts as pending. For that I need the model's answer for a prefix, which `CutAtOnce` gives when it is applied to the prefix. Running it after every read would cost time quadratic in the stream length when the reads are small, which is a poor trade in a fuzz target. One prefix per input is enough: the first half. Its position follows from the input size, so a crash stays reproducible, and the fuzzer moves it by changing the length. A second feeding then gives both halves to one assembler and must equal `expected`.

Take 22 bytes: the release request 02 00 0B 00 00 FF 32 00 00 00 00, followed by eleven zero bytes. The right final result is one request, 11 skipped and 0 pending. Suppose an assembler held a complete request until one more byte arrived. At the end of this stream it would report exactly that result, so the present comparison accepts it. With the new check the first half is the 11 bytes of the release, for which the model gives one request, 0 skipped and 0 pending. The faulty assembler would give no request and 11 pending, and the check aborts. The accounting alone would accept that state, since 0 + 0 + 11 is 11, which is why both checks are needed.

An empty input gives two empty halves, and a one-byte input gives an empty first half, for which the model reports no requests and zero counts. Both new properties should already hold for a correct assembler, because any prefix of a stream is itself a stream that the fuzzer could have supplied. The existing comparison stays as it is, and the comment above `CutWith` has to change, since it says that the counts are read only after the last call.

@@ -110,12 +110,24 @@
 }
 
 // `feed` receives a function that passes one chunk to a single assembler. Requests gather in one
-// vector across all the calls, and the two counts are read only after the last one.
+// vector across all the calls. The byte accounting is checked after every call; the two counts that
+// are returned are those after the last one.
 template <typename Feed> Cut CutWith(Feed&& feed)
 {
     RequestAssembler assembler;
     Cut cut;
-    feed([&](std::span<const uint8_t> chunk) { assembler.Feed(chunk.data(), chunk.size(), cut.requests); });
+    size_t fed = 0;
+    // Raw bytes of the first `counted` requests, so each request is added up only once.
+    size_t inRequests = 0;
+    size_t counted = 0;
+    feed([&](std::span<const uint8_t> chunk) {
+        assembler.Feed(chunk.data(), chunk.size(), cut.requests);
+        fed += chunk.size();
+        for (; counted < cut.requests.size(); ++counted)
+            inRequests += cut.requests[counted].raw.size();
+        FUZZ_CHECK(inRequests + assembler.Skipped() + assembler.Pending() == fed,
+                   "after each read, every byte so far is in a request, skipped or pending");
+    });
     cut.skipped = assembler.Skipped();
     cut.pending = assembler.Pending();
     return cut;
@@ -155,5 +167,17 @@
     // same bytes.
     const Cut chunked = CutWith([&](auto take) { fuzz::ForEachChunk(bytes, take); });
     FUZZ_CHECK(chunked == expected, "the same requests whatever the chunking");
+
+    // A request must come out with the read that completes it, not with a later one. The byte
+    // accounting cannot tell, because a request held back counts as pending, so the state halfway is
+    // compared with the model of the first half alone.
+    const auto firstHalf = bytes.first(size / 2);
+    const Cut halfway = CutWith([&](auto take) { take(firstHalf); });
+    FUZZ_CHECK(halfway == CutAtOnce(firstHalf), "the requests of the first half before the rest arrives");
+    const Cut resumed = CutWith([&](auto take) {
+        take(firstHalf);
+        take(bytes.subspan(firstHalf.size()));
+    });
+    FUZZ_CHECK(resumed == expected, "the same requests when the stream arrives in two halves");
     return 0;
 }
